Some checks in the chronicle file tests do damage beyond their own failure. If writing the file fails while the umask is changed, the changed umask stays in force for the rest of the process, and the folder check that follows is skipped. If a table or chart comes out too short, the check of its ending throws instead of saying what the text ends in. The check that a folder stays a folder also accepts an empty file. A failure should be reported plainly and leave the process umask as it was. File modes should be checked for both formats, for new and replaced files.

The serious problem is in the loop that checks the file mode. It calls `::umask(mask)`, then runs `ASSERT_TRUE(writeChronicleFile(...))`, and only then calls `::umask(before)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The umask belongs to the process, not to the test, so a single failure there changes the conditions for whatever the same process runs next.

Take the second round, with mask 077, and suppose the write fails. Under the present lines the test returns with the umask still at 077. A later test that creates an ordinary file then gets mode 0600 where an umask of 022 would give 0644. Any check on that mode would fail for a reason that has nothing to do with the code it tests. If every test is run in its own process the leak does no harm, but the tests should not depend on how they are launched.

The same early return has a second cost. The check that a folder in the file's place stays as it was follows the mode loop in the same test body. When the loop stops on a failed assertion, the folder check does not run at all, although it covers a separate promise of `writeChronicleFile`. Somebody reading the failure would not learn whether that promise still holds.

For the umask I want a small class that sets the mask in its constructor and restores the previous one in its destructor. The destructor runs on a normal exit from the scope, on the return inside `ASSERT_TRUE`, and on an exception that unwinds through the scope. The simpler alternative is to store the result of the write in a `bool`, restore the umask, and assert afterwards. That would cure the assertion case, but not an exception, and the next person to add an assertion between the two calls would bring the leak back. `ScratchDir` already cleans up through its destructor, so the pattern is familiar in these tests.

I also want the mode check in a test of its own, with its own scratch directory. This separates it from the folder check, so neither can hide the other. The folder check still finds `c.csv` and `c.svg` beside `d.svg`, because both files are written earlier in that test, before the mode loop. Removing the loop therefore leaves its expected directory entries correct.

Once the mode check stands alone, it can be sharper at little cost. Today it writes only `c.csv`, and always over a file that already exists. I write `c.csv` and `c.svg` in three rounds, with umask 022, then 077, then 022 again. The first round creates each file, the second replaces a file made under a looser umask, and the third replaces one made under a stricter umask. An implementation that kept the mode of the old file would fail in the second round with 0644 instead of 0600.

The expected modes are written out as 0644 and 0600, which are the values that `0666u & ~mask` gives for the two masks. I expect the third round to pass as the program stands, because the header says the file is written as a new file and renamed over `path`, so the old file's mode should have no influence. The inner scope ends before `::stat` is called, so the changed umask is in force only during the write. A `SCOPED_TRACE` names the file and the umask, since with six combinations a bare line number would not identify the failing one.

The second kind of problem is in the checks of how a text ends. They call `substr` with `csv.size() - 15`, `svg.size() - 7` and `none.size() - 7`. These are unsigned subtractions, so a text shorter than the constant wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception message about a position instead of the text that came out wrong, and the rest of the body is skipped.

Suppose `chronicleSvg` returns an empty string. Under the present lines `svg.size() - 7` is 0 minus 7, which wraps, and the exception prevents the comparison of the polyline points that comes right after. With a helper that returns a `testing::AssertionResult`, the same input gives an ordinary failure saying that the text ends in `""`, not in `"</svg>\n"`, and the following checks still run. For a correct chart both forms accept exactly the same endings.

The helper also removes the hand-counted lengths 15 and 7, which have to agree with the literals beside them. `std::string::ends_with` handles the short case itself and is available because the code already needs C++20: `Cp850.h` uses a class type as a template parameter. On failure the helper takes the last characters only when the text is longer than the expected ending, and otherwise shows all of it, so it cannot wrap either. I considered a plain `EXPECT_TRUE` on `ends_with`, but it would report only false where the present comparison prints both strings. In the table test a short text is unlikely to get past the row comparisons, but I use the helper there too, so that the fragile form does not remain to be copied.

The last weak point is `std::filesystem::is_empty` on `d.svg`. For a regular file that function returns true when the size is zero, so a zero-length file in place of the folder would satisfy a check whose comment promises that the folder stays. For a missing path it throws. Asserting `is_directory` first settles both cases, because it returns false for a regular file and for a missing path. It has to be an `ASSERT_TRUE`, so that `is_empty` is never asked about something that is not there.

No expectation becomes weaker through any of this. The modes for umask 022 and 077 are still checked, the expected endings are the same strings, and the folder must still be empty. Nothing in the program has to change, and no shared support header needs a new declaration, because both helpers serve only these tests. The new class is not copyable, since a copy would restore the umask a second time.

@@ -26,6 +26,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Whether `text` ends in `ending`; if not, the failure says what it does end
+// in, however short it is.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const std::string end = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+    return testing::AssertionFailure() << "ends in " << testing::PrintToString(end) << ", not in "
+                                       << testing::PrintToString(ending);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed check leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The values of every `attribute="..."` of the given elements, in order.
 std::vector<std::string> attributes(const std::string& svg, const std::string& element, const std::string& attribute) {
@@ -101,7 +123,7 @@
         ASSERT_EQ(csv.compare(line, expected.size(), expected), 0) << "row " << row;
         line += expected.size();
     }
-    EXPECT_EQ(csv.substr(csv.size() - 15), "4224,2024,4048\n");
+    EXPECT_TRUE(endsWith(csv, "4224,2024,4048\n"));
 }
 
 TEST(ChronicleFiles, ChartHasALineForEveryParticipantThroughEveryRow) {
@@ -111,7 +133,7 @@
     const std::string svg = chronicleSvg(c);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ", 0),
               0u);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(endsWith(svg, "</svg>\n"));
     // Drawn from the last to the leader, who lies on top; the plot runs from
     // (80, 490) at 0 points in 2200 to (840, 50) at 300 in 2300.
     const std::vector<std::string> points = attributes(svg, "polyline", "points");
@@ -166,7 +188,34 @@
     const std::string none = chronicleSvg(Chronicle{});
     EXPECT_EQ(count(none, "<polyline"), 0);
     EXPECT_NE(none.find("no year yet"), std::string::npos);
-    EXPECT_EQ(none.substr(none.size() - 7), "</svg>\n");
+    EXPECT_TRUE(endsWith(none, "</svg>\n"));
+}
+
+TEST(ChronicleFiles, AFileIsMadeAsTheUmaskSays) {
+    const test::ScratchDir dir("chronicle-files-umask");
+    const Chronicle c = chronicleOf({"A", "B"}, rising(2, 2200, 2210));
+    // As any new file of the player's: the first one there, and one that
+    // replaces a file made under a looser or a stricter umask.
+    struct Round {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Round rounds[] = {{"022", 022, 0644}, {"077", 077, 0600}, {"022 again", 022, 0644}};
+    for (const Round& r : rounds) {
+        for (const char* file : {"c.csv", "c.svg"}) {
+            SCOPED_TRACE(std::string(file) + " under umask " + r.name);
+            const std::string path = dir.file(file);
+            std::string error;
+            {
+                const ScopedUmask masked(r.mask);
+                ASSERT_TRUE(writeChronicleFile(c, path, error)) << error;
+            }
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, r.mode);
+        }
+    }
 }
 
 TEST(ChronicleFiles, AFileIsWrittenWholeOrNotAtAll) {
@@ -199,15 +248,6 @@
     EXPECT_EQ(readText(dir.file("c.csv")), chronicleCsv(c));
     EXPECT_EQ(readText(dir.file("c.svg")), chronicleSvg(c));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.csv", "c.svg"}));
-    // Made as the umask says, as any new file of the player's.
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        const mode_t before = ::umask(mask);
-        ASSERT_TRUE(writeChronicleFile(c, dir.file("c.csv"), error)) << error;
-        ::umask(before);
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file("c.csv").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    }
 
     // A folder in the file's place stays as it was.
     std::filesystem::create_directory(dir.file("d.svg"));
@@ -215,6 +255,8 @@
     EXPECT_FALSE(writeChronicleFile(c, dir.file("d.svg"), error));
     EXPECT_NE(error.find("cannot write '" + dir.file("d.svg") + "'"), std::string::npos) << error;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.csv", "c.svg", "d.svg"}));
+    // Still a folder: is_empty holds for an empty file too, and throws for none.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("d.svg")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("d.svg")));
 }
 
